When a phone message parsing test or an answer normalisation test fails, the output shows little more than a true/false mismatch. The failure should state the unexpected refusal reason, the refusal that was expected, or the normalised texts, so a regression can be diagnosed without a debugger.

In `parse()`, both outcome checks are plain `QVERIFY` calls on `std::holds_alternative`. If a row that should be accepted is refused, the output says only that the expression returned FALSE. The refusal text is already in `parsed` at that point, and it is the most useful fact about the failure. The opposite case, where a row that should be refused is accepted, does not say which refusal was expected. `normalised()` has the same weakness: it compares two strings first and hands `QCOMPARE` just the resulting bool and `match`.

I take a pointer to the refusal with `std::get_if<QString>` and use it in both branches. For rows that expect a refusal, `QVERIFY2` names the expected text and `QCOMPARE` then compares the actual one. For accepted rows I prefer `if (refused)` with `QFAIL` over `QVERIFY2`, because `QVERIFY2` may evaluate its description even when the check passes, and that would dereference a null pointer. In the refusal branch the description uses just `refusal`, so it is safe either way.

For `normalised()` I keep both results in variables and branch on `match`. `QCOMPARE` on two `QString` values prints both when they should be equal. When they should differ but do not, one string is enough, since both are the same. Adding the strings to a single `QVERIFY2` on the bool would also work, but `QCOMPARE` already formats the two values well. The conditions for passing stay the same in both slots, so no check becomes looser.

Suppose a valid join were refused with "bad name". Today the output is a FALSE for `holds_alternative`; with the new lines it is `refused with "bad name"`. Suppose punctuation folding broke, so that "Bean-pole!" became "bean-pole!" while "beanpole" stayed as it is. Today the output is false against true; with the new lines it shows both strings, and the leftover hyphen and exclamation mark are obvious. The existing rows are enough to pin the behaviour down, because only the failure output differs.

@@ -75,12 +75,15 @@
     QFETCH(QString, refusal);
     QFETCH(QString, field);
     const auto parsed = PhoneMessage::parse(bytes);
+    const QString *const refused = std::get_if<QString>(&parsed);
     if (!refusal.isEmpty()) {
-        QVERIFY(std::holds_alternative<QString>(parsed));
-        QCOMPARE(std::get<QString>(parsed), refusal);
+        QVERIFY2(refused, qPrintable(QStringLiteral("accepted, expected the refusal \"%1\"").arg(refusal)));
+        QCOMPARE(*refused, refusal);
         return;
     }
-    QVERIFY(std::holds_alternative<PhoneMessage>(parsed));
+    // QFAIL and not QVERIFY2, whose description may be evaluated even when there is no refusal.
+    if (refused)
+        QFAIL(qPrintable(QStringLiteral("refused with \"%1\"").arg(*refused)));
     const PhoneMessage &message = std::get<PhoneMessage>(parsed);
     // Join rows are compared on the name, Watch rows on the room, and every other kind on the
     // text, which is empty for buzz and gives "3:".
@@ -147,7 +150,15 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, match);
-    QCOMPARE(PhoneRoom::normalised(first) == PhoneRoom::normalised(second), match);
+    const QString firstFolded = PhoneRoom::normalised(first);
+    const QString secondFolded = PhoneRoom::normalised(second);
+    // Compared as texts, so that a failure shows what the answers were folded to.
+    if (match) {
+        QCOMPARE(firstFolded, secondFolded);
+    } else {
+        QVERIFY2(firstFolded != secondFolded,
+                 qPrintable(QStringLiteral("both are folded to \"%1\"").arg(firstFolded)));
+    }
 }
 
 void TestPhoneMessage::qrCodeHasFinderPatterns()
